When a language server stops, the problems it reported stay attached to the open documents. If it quits soon after starting, or its language is restarted or switched off in the settings, its old errors remain although no server stands behind them. A report still on its way from a replaced server can even land after its successor has begun.

Please have a stopped server's problems disappear from its open documents, and ignore reports that arrive from it afterwards. The restart command should also bring back servers for the languages of all open documents, so background tabs get their problems again.

Diagnostics reach this class through `OnDiagnostics`, which posts to the UI thread and calls `applyDiagnostics` with the URI, the version and the list. Nothing in the places where a server goes away does the opposite. `resetDocsOf` sets `opened` to false and `sent` to 0 for each matching document, and the quick-exit branch of `onLSPExit` only sets a status text and writes a log line. The reported problems therefore outlive the server that reported them.

The quick exit shows this most clearly. Suppose gopls starts, reports two errors for a document whose last sent version is 7, and dies four seconds after its start. That is inside `kCrashWindow`, which is 10 seconds, so the server is not restarted. The status says that the server exited, yet the two errors remain, and no server is left to withdraw them. Switching a language off has the same effect: the settings code calls `restartLSPLang` when a language's settings change, and that function probably goes through `resetDocsOf`, which leaves the problems alone.

The natural way to withdraw problems is the one a server itself uses, which is to publish an empty list for the URI. I add a helper, `clearDiagnostics`, that walks the open documents, picks those of the given language and calls `applyDiagnostics` with the document's `uri`, its `sent` version and an empty vector. In the example this becomes a call with version 7 and no entries. The alternative is to write empty lists into the `Problems` store directly, but `applyDiagnostics` also places diagnostics in the editors, so that would leave the marks in the text. One path for setting and clearing keeps the two in step.

Passing `sent` matters because it is the version the server last received, so the empty list looks like an ordinary, current report. I still have to check that `applyDiagnostics` treats an empty list at that version as a replacement for the earlier one, which it needs to do for a server that reports a file as clean. The helper skips documents whose sync record is missing or not `opened`, since there is no valid version to name for them.

The order inside `resetDocsOf` is important. The helper reads `opened` and `sent`, and the loop that follows wipes both, so the clearing has to come first. A null `lang` keeps its meaning in the helper and stands for every document that has a language. Placing the call there also covers the restart command, which calls `resetDocsOf(nullptr)`, without a separate call in that function.

The quick-exit branch needs its own call, because it does not reset the documents. I could call `resetDocsOf` there instead, but that would also change the `opened` flags in a branch that deliberately starts nothing. How the sync code reacts to an unopened document without a client is a separate question, and I do not want to touch the crash rule by accident. Calling only `clearDiagnostics` removes the problems and leaves the flags as they are.

Clearing alone is not enough, because `OnDiagnostics` currently carries nothing that identifies its attempt. Say attempt 3 has a report queued when a restart begins attempt 4. Under the present lines the report is applied, so the errors just cleared come back. With the new lines the posted closure compares its `gen` of 3 with the current 4 and returns. `OnExit` already carries `gen` in this way, so the diagnostics callback now follows the same rule.

The `gen` comparison does not cover a server that stopped without a successor, because the counter then still matches. The closure therefore also requires that the language is either `starting` or has a client in `lsps_`. I accept `starting` on purpose: a server may publish before its start outcome has been taken in on the UI thread, and such reports are applied today. Requiring a registered client alone would lose them.

Clearing has a consequence for `restartLSP`. It resets all documents, but then starts only the workspace languages and the language of the active document. With a Go folder, an active Go file and a Python file in a background tab, the Python problems would now vanish with no server started to report them again. I replace the active-document lookup with a loop over `a_.docs` that calls `ensureLSP` for each one. The active document is one of the open documents, so it remains covered. Several documents of one language are harmless, because `ensureLSP` does nothing while that language is already starting.

Tests should pin down four things with a fake `start` and a replaced `now`. An exit four seconds after the start leaves the document without problems and starts no new server. Restarting a single language clears its documents but not those of another language. A report sent through the old attempt's callback after a restart, or after a quick exit, changes nothing, while a report from the registered client still appears. Finally, `restartLSP` with a background document of a language outside the workspace's own starts that language too.

@@ -74,6 +74,19 @@
   auto it = s.Languages->find(lang.ID);
   if (it == s.Languages->end()) return {};
   return lsp::langCommand(lang, it->second.Command, it->second.Args);
+}
+
+// Takes back what a stopped server reported, the way the server itself would: an empty list for
+// each document it had open, at the version it was last sent. A null `lang` means every language.
+// Must run before the sync flags are reset, since it reads them.
+void clearDiagnostics(LangServers& ls, const lsp::Language* lang) {
+  for (auto& d : ls.app().docs) {
+    const lsp::Language* l = ls.lspLang(*d);
+    if (!l || (lang && l != lang)) continue;
+    const DocSync* s = ls.syncOf(d->id);
+    if (!s || !s->opened) continue;
+    ls.applyDiagnostics(s->uri, s->sent, {});
+  }
 }
 
 }  // namespace
@@ -205,11 +218,19 @@
     const std::string id = lang.ID, cmd = cand.Command;
     o.Logf = [id, cmd](const std::string& line) { util::logf("lsp[%s/%s]: %s", id, cmd, line); };
     // The callbacks hold only weak references and post to the UI thread, where this object's state
-    // lives. The exit carries this attempt's `gen`.
-    o.OnDiagnostics = [self, docs](const std::string& uri, int64_t version, std::vector<lsp::Diagnostic> diags) {
+    // lives. Both carry the language's id and this attempt's `gen`.
+    o.OnDiagnostics = [self, docs, id, gen](const std::string& uri, int64_t version,
+                                            std::vector<lsp::Diagnostic> diags) {
       auto shared = std::make_shared<std::vector<lsp::Diagnostic>>(std::move(diags));
-      postToDocs(docs, [self, uri, version, shared](App&) {
-        if (auto me = self.lock()) me->applyDiagnostics(uri, version, std::move(*shared));
+      postToDocs(docs, [self, id, gen, uri, version, shared](App&) {
+        auto me = self.lock();
+        if (!me) return;
+        // A report from an older attempt, or from a server that has stopped since, would bring back
+        // problems already cleared. One that arrives before the start's outcome still counts.
+        const RunStat* st = me->run(id);
+        if (!st || st->gen != gen) return;
+        if (!st->starting && !me->lsps_.count(id)) return;
+        me->applyDiagnostics(uri, version, std::move(*shared));
       });
     };
     o.OnExit = [self, docs, id, root, gen] {
@@ -287,10 +308,12 @@
 }
 
 void LangServers::resetDocsOf(const lsp::Language* lang) {
+  // The old server's problems go first, while `opened` and `sent` still describe what it had.
+  clearDiagnostics(*this, lang);
   for (auto& d : a_.docs) {
     const lsp::Language* l = lspLang(*d);
-    // A null `lang` resets every document that has a language. Only the flags change; `prev`
-    // stays.
+    // A null `lang` resets every document that has a language. Of the sync state only the flags
+    // change; `prev` stays.
     if (!l || (lang && l != lang)) continue;
     DocSync& s = sync_[d->id];
     s.opened = false;
@@ -313,6 +336,8 @@
   if (now() - st.lastStart < kCrashWindow) {
     st.state = i18n::Tf("status.lspExit", lspServerName(*lang));
     util::logf("lsp: %s 启动后很快退出，不再自动重启", id);
+    // No server follows that could withdraw the problems of this one.
+    clearDiagnostics(*this, lang);
   } else {
     st.state = i18n::Tf("status.lspRestart", lspServerName(*lang));
     util::logf("lsp: %s 意外退出，正在重启", id);
@@ -335,9 +360,10 @@
   }
   resetDocsOf(nullptr);
   ensureWorkspaceLSP();
-  // The active document's language is started too, since it need not be among the folder's
-  // detected languages.
-  if (Doc* d = activeDoc(a_)) ensureLSP(lspLang(*d));
+  // The languages of the open documents are started too, since they need not be among the folder's
+  // detected languages. Background tabs count as well: their problems were cleared above, and only
+  // a running server reports them again.
+  for (auto& d : a_.docs) ensureLSP(lspLang(*d));
   ui::post({});
 }
 
